Damaged or oversized lists in the stored settings spoil more than the bad entry. A custom colour of another kind ends the loading of all later colours, and stored colours go behind lines already held for the same slot. Key-in notes are emptied when none of the counted items can be read, and an item with line breaks arrives as one entry. A save also stores more notes than a load takes back. A bad entry should cost only itself, a list without readable entries should leave the current one alone, and saved notes should respect the load limit.

The comment at the top of the file sets the rule for loading: it changes nothing that is not stored, and it passes over a value of another kind. The lists with numbered value names, the custom colours and the key-in notes, do not fully keep that rule. Each has its own small loop, and each loop reacts badly to input that is present but unusable.

The custom colours are read by a loop whose condition is the result of ReadText on Color0, Color1 and so on. ReadText returns false in two different situations: the value does not exist, or it exists with another kind. The loop cannot tell them apart, so a number stored under one of these names looks like the end of the list. Everything behind it is then ignored, although it is still in the registry and readable.

Take Color0 as the text "ColorA=0000FF", Color1 as an integer and Color2 as the text "ColorC=00FF00". Under the present lines, CustomColors receives ColorA, and the loop stops at Color1. ColorC never arrives. Under the new lines, Color1 is passed over and the list receives both ColorA and ColorC.

To separate the two situations I need to ask only whether a value exists. SettingsRegistry already calls ValueExists inside its readers, so a small HasValue member that forwards to it is enough. The loop then runs while the name exists, and a failed ReadText merely skips that name. I keep the first missing name as the end of the list, because there is no stored count for the colours and that is how the present loop finds its end. Probing a fixed range of names instead would change what a gap means.

The same loop calls Add for every line, whatever the list already holds. The colour dialog's header describes the lines as "ColorA=RRGGBB" up to ColorP, so a line identifies its slot by name and not by position. If the list already has a ColorA line, the stored one lands behind it. A lookup by name probably finds the earlier line, so the stored colour would have no effect. A second load in the same run also doubles the list.

I therefore let a stored line replace the line of the same slot and append it only when there is none. Clearing the list first would be shorter, but it would also throw away slots for which nothing is stored, which goes against the rule in the top comment. Replacing by slot keeps those lines.

Replacing brings a danger that appending does not have: a stored "ColorA=zz" would overwrite a good line, and the dialog gives white for a line it cannot read. So a line that names a slot has to carry one to eight hexadecimal digits, enough for a 32-bit colour value, or it is passed over. A line that names no slot cannot displace a colour, so I still take it as the present code does, but only once.

When two stored lines name the same slot, the first one counts. This matters after an entry has been passed over: the list is then shorter than the stored run of names, and a later save probably writes it from Color0 on, leaving an older line at the tail. If the last line won, that old colour could return. To apply this rule among the stored lines before touching the dialog's list, I collect them in a local TStringList first.

The key-in notes have a different weakness. LoadNoteItems reads the count, clears the memo and only then tries the items. With a stored count of 3 and OpenItem0 to OpenItem2 missing or of another kind, the present lines leave the memo empty, although no list was read to replace its contents. The new lines gather the readable items first and return when there are none, so the memo keeps what it had. When at least one item is readable, the gathered lines replace the old ones through Assign, and missing items between them are still passed over.

I leave the treatment of a count of 0 or less alone. Today it means that the memo is not touched, and I see no reason in this problem to give a stored 0 another meaning. It is a separate decision with its own effect on users, so it should not slip in here.

An item that contains line breaks is also awkward. The present code adds it as one entry of Lines, while the memo's text joins its lines with CR LF, so the user sees several lines where the list counts one. Assigning the item to the Text of a temporary TStringList splits it with the library's own rules. An empty item yields no lines that way, and blank notes load as blank lines today, so I add an empty line explicitly in that case. Because splitting can produce more lines than there are items, the limit kMostNoteItems has to apply to the gathered lines as well as to the item numbers.

SaveNoteItems ignores that limit altogether. A memo of 300 lines is stored with a count of 300, yet the load takes at most 257 items, so the count promises lines that never come back. Limiting the save to kMostNoteItems stores a count of 257 and the first 257 items, which are the same ones a load returns today. The memo itself keeps all its lines while the program runs. The alternative is to raise or drop the limit on loading, but the limit is also what keeps a damaged, enormous count from causing a very long loop.

The value names and their kinds stay as they are, so settings that are already stored remain readable. LoadSaveSettings, which the main window and the board opening call, keeps its signature, and the new loading code shows no message of its own. The top comment gains a sentence about lists, and the comment on the limit now says that it holds for saving too.

Tests should pin down the number among the colours, a second load that leaves the number of colour lines unchanged, a stored colour replacing the held one, and "ColorA=zz" leaving a good ColorA alone. For the notes I would check a positive count without readable items, an item with CR LF in it, a blank item that stays a blank line, and a memo of 300 lines that stores a count of 257. An ordinary round trip of both lists belongs beside them, because it must give the same lines as before.

@@ -1,7 +1,9 @@
 // The main window's settings in the registry: loaded once as the window is
 // first shown, saved at every board load and when the window closes. Loading
 // opens no key that is missing and changes nothing that is not stored; a
-// value of another kind is passed over. A save is written as one change of
+// value of another kind is passed over. In a stored list such a value costs
+// no other entry, and a list of which no entry can be read leaves the one in
+// the window as it is. A save is written as one change of
 // the registry file: when it cannot be written nothing of it is kept, it
 // says so once, and the close or the board load goes on.
 #include "station/shell/Form1.h"
@@ -33,7 +35,7 @@
 
 // A panel size stored as 0 or less would leave no panel to drag back.
 constexpr int kSmallestPanelSize = 3;
-// The key-in note lists keep at most this many lines.
+// The key-in note lists keep at most this many lines, loaded or saved.
 constexpr int kMostNoteItems = 257;
 
 Settings::Forms SettingForms(TForm1* main) { return {main, ParaForm, KeyInForm}; }
@@ -63,6 +65,9 @@
         if (const std::string problem = Platform::RegistryProblem(); !problem.empty()) why += ": " + problem;
         throw ERegistryException(why);
     }
+
+    // Whether the open key holds the value, of whatever kind.
+    bool HasValue(const AnsiString& name) { return registry_.ValueExists(name); }
 
     // A value read only when it exists with the kind asked for.
     bool ReadNumber(const AnsiString& name, int& value) {
@@ -141,22 +146,82 @@
     }
 }
 
-// OpenItem0.. up to the stored count, at most kMostNoteItems, missing ones passed over.
+// Adds one stored item to the notes: an empty item is an empty line, and an
+// item with line breaks gives a line for each, as the memo shows it. Lines
+// beyond kMostNoteItems are left out.
+void AddNoteLines(TStringList& notes, const AnsiString& item) {
+    TStringList lines;
+    lines.Text = item;
+    if (lines.Count == 0) lines.Add("");
+    for (int n = 0; n < lines.Count; ++n) {
+        if (notes.Count >= kMostNoteItems) return;
+        notes.Add(lines[n]);
+    }
+}
+
+// OpenItem0.. up to the stored count, at most kMostNoteItems, missing ones
+// passed over. The memo keeps its lines when no item can be read.
 void LoadNoteItems(SettingsRegistry& registry, const char* countName, const char* itemName, TMemo* memo) {
     int count = 0;
     if (!registry.ReadNumber(countName, count) || count <= 0) return;
-    memo->Lines->Clear();
+    TStringList stored;
     const int last = std::min(count, kMostNoteItems) - 1;
     for (int n = 0; n <= last; ++n) {
-        AnsiString line;
-        if (registry.ReadText(itemName + IntToStr(n), line)) memo->Lines->Add(line);
-    }
-}
-
+        AnsiString item;
+        if (registry.ReadText(itemName + IntToStr(n), item)) AddNoteLines(stored, item);
+    }
+    if (stored.Count == 0) return;
+    memo->Lines->Assign(&stored);
+}
+
+// Stores no more lines than a load takes back, so that the count holds true.
 void SaveNoteItems(SettingsRegistry& registry, const char* countName, const char* itemName, const TMemo* memo) {
-    const int count = memo->Lines->Count;
+    const int count = std::min<int>(memo->Lines->Count, kMostNoteItems);
     registry.WriteNumber(countName, count);
     for (int n = 0; n < count; ++n) registry.WriteText(itemName + IntToStr(n), (*memo->Lines)[n]);
+}
+
+// The part of a custom colour line ("ColorA=RRGGBB") that names the dialog's
+// slot; empty when the line names none.
+AnsiString SlotName(const AnsiString& line) {
+    const int equals = line.Pos("=");
+    return equals > 1 ? line.SubString(1, equals - 1) : AnsiString();
+}
+
+// Whether a line that names a slot holds a hexadecimal colour for it.
+bool HasColour(const AnsiString& line) {
+    const AnsiString colour = line.SubString(line.Pos("=") + 1, line.Length()).Trim();
+    if (colour.IsEmpty() || colour.Length() > 8) return false;
+    return colour.str().find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The list's line for the same slot, or the same line when it names no slot;
+// -1 when there is none.
+int IndexOfColourLine(const TStringList& list, const AnsiString& line) {
+    const AnsiString slot = SlotName(line);
+    return slot.IsEmpty() ? list.IndexOf(line) : list.IndexOfName(slot);
+}
+
+// Color0.. up to the first missing one. A value of another kind and a slot
+// without a readable colour are passed over; of two lines for one slot the
+// first counts. A stored line replaces the list's line for its slot, and the
+// slots that are not stored keep theirs.
+void LoadCustomColors(SettingsRegistry& registry, TStringList* colours) {
+    TStringList stored;
+    for (int n = 0; registry.HasValue("Color" + IntToStr(n)); ++n) {
+        AnsiString line;
+        if (!registry.ReadText("Color" + IntToStr(n), line)) continue;
+        if (!SlotName(line).IsEmpty() && !HasColour(line)) continue;
+        if (IndexOfColourLine(stored, line) < 0) stored.Add(line);
+    }
+    for (int n = 0; n < stored.Count; ++n) {
+        const AnsiString line = stored[n].get();
+        const int at = IndexOfColourLine(*colours, line);
+        if (at < 0)
+            colours->Add(line);
+        else
+            (*colours)[at] = line;
+    }
 }
 
 void ReportSettingsNotSaved(HWND owner, const ERegistryException& failure) {
@@ -244,9 +309,7 @@
     }
 
     if (!registry.OpenExisting(Settings::kParaSetupKey)) return;
-    AnsiString colour;
-    for (int n = 0; colours && registry.ReadText("Color" + IntToStr(n), colour); ++n)
-        colours->CustomColors->Add(colour);
+    if (colours) LoadCustomColors(registry, colours->CustomColors);
     for (int n = 0; n < LayerColorCount; ++n) {
         int value = 0;
         if (registry.ReadNumber("PColor" + IntToStr(n), value)) LayerColors[n] = value;
